The clock can be held for several reasons at once: a fold, the pause, an undo and an interstitial. The scene flow tests do not check what happens when these holds overlap. If ending one hold also ended the others, time would restart behind an open pause panel or a running video, and no test here would notice. Please cover these overlaps: resuming during a fold and an interstitial, a fold ending during a pause, a scene reload with all four holds on, and a refused scene load during a pause. A failure should say which holds were on.

The clock reads a time scale of 0 while any hold is on, and each reason to stand still has its own entry in `Clock::Hold`: `Fold`, `Pause`, `Undo` and `Interstitial`. That design exists so that one reason ending does not restart time that another still needs stopped. The checks around the places I am touching compare `Clock::timeScale()` with 1 at the end of a test, when no hold is left. That shows that a hold can end, but not that it ends alone.

The gap matters because a wrong implementation can pass. Suppose `StartTime` cleared every hold instead of only the fold's. With just `Fold` on, the scale goes from 0 to 1 either way, so a test with a single hold sees the expected 1. With `Fold` and `Pause` both on, the correct scale after `StartTime` is 0, while the wrong implementation gives 1. Only a test with two holds can tell the two apart.

The time scale is also a weak thing to compare once holds overlap. It is 0 for one hold and 0 for three, so a check on 0 cannot say whether the right hold survived. If resuming dropped the fold's hold but kept the interstitial's, the scale would still read 0 and the mistake would go unseen. I therefore want the tests to compare the list of holds and to keep the time scale as a second check.

For that I add a small fixture helper, `holds()`, which asks `Clock::isHeld` about each of the four reasons and returns the names of those that are on, in the order of the enumeration. I considered writing four `isHeld` checks in each test, but that is long, and it is easy to leave one out. Returning the enumerators themselves would be shorter, but `Clock::Hold` is a scoped enumeration with no printer that I know of, so a failure would probably show a bare number or byte. Strings such as "Pause" make the message readable. gmock's `ElementsAre` and `IsEmpty` then compare the whole list, which catches both a missing hold and an extra one.

The first new test covers a reload. It loads scene 1, puts a marker object into it, turns on all four holds and calls `StageManager::ResetStageStatic()`. After one frame the marker must be dead, which proves that the reload happened even though the scene name is the same before and after. The list must then be just `Interstitial`, because the clock's contract says that a scene load ends the fold, pause and undo holds while a video plays on across the load.

That test ends by releasing `Interstitial` and expecting an empty list and a scale of 1. This step is useful in itself, since it shows that nothing else was keeping the new scene still. I ask for the reload through the static call and not through the reset key, because the key's handling is a separate matter and should not decide whether this test passes.

The second new test is the counterpart: a load that is refused. `StageManager` documents that an index or name outside the build list is logged and ignored. From scene 1, the last in the list, the test calls `NextScene()` and then `LoadSceneByName("Nowhere")` with the pause on, and runs a frame. The marker must still be alive, the pause flag still true and the list still `Pause`. A loader that ended the scene's holds before it checked the request would leave the old scene running behind its pause panel, and this test would catch it.

I leave the number of logged errors out of the refused case. The point here is the state of the clock, and tying the test to how many lines the loader writes would make it fail for reasons unrelated to holds.

The third new test covers resuming. It pauses through `Paused(true)`, then adds the fold and interstitial holds, so the list reads `Fold`, `Pause`, `Interstitial`. After `Paused(false)` the flag must be false, the list must be `Fold`, `Interstitial`, and the scale must stay 0. Releasing the fold still leaves 0, and only releasing the interstitial gives 1. If resuming simply set the clock running, the scale would already read 1 right after `Paused(false)`.

The fourth new test is the fold that ends during a pause, which `TimeManeger` describes as time running unless paused. It starts with `isFolding` true and with the `Fold` and `Pause` holds on, then calls `StartTime()`. The fold itself must be over, so `isFolding` is false and the paper object is inactive, but the list must be `Pause` with a scale of 0. Resuming then empties the list and gives 1. I do not check `CanUpdate` here: whether it should turn true under a pause is a question about folding, and this test is about the clock.

Holds are process-wide, so I also consider what one test leaves for the next. The fixture's `SetUp` resets process-wide state, which should include the clock's holds. Even so, the tests that put an interstitial or fold hold on release whatever the action under test does not end, and they check the scale after the last release. The refused load resumes at its end for the same reason. No new test therefore relies on the reset to clean up after it.

Nothing in the program has to change, because these tests only state what the clock, the pause and the stage changes already promise. The new cases use calls that are public today, and the marker objects come from the fixture's own `object()`. The comment at the top of the file gains a sentence on why the overlapping cases compare the list of holds, so that a later reader does not reduce them to a check on the time scale.

@@ -2,7 +2,8 @@
  * Drives scene loading, pausing, the end of a fold and the star marks through a live runtime, then
  * checks the scene, clock and static flags they leave behind. The fixture's build list holds two
  * scenes, MainMenu at index 0 and Second at index 1. After asking for a scene change the tests run
- * a frame before they look at the active scene.
+ * a frame before they look at the active scene. Several holds can stop the clock at once, and the
+ * time scale reads 0 for any of them, so the tests that overlap holds compare the list of holds too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 namespace crease::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 class SceneFlow : public RuntimeFixture {
 protected:
     SceneFlow()
         : RuntimeFixture(CREASE_TEST_FIXTURES "/platform/fixtures",
                          {{"MainMenu", "first.json"}, {"Second", "second.json"}}) {}
+
+    // The names of the holds now on the clock, in the order of Clock::Hold. Names rather than
+    // values, so that a failed check says which hold is missing or left over.
+    static std::vector<std::string> holds() {
+        std::vector<std::string> on;
+        if (Clock::isHeld(Clock::Hold::Fold)) on.push_back("Fold");
+        if (Clock::isHeld(Clock::Hold::Pause)) on.push_back("Pause");
+        if (Clock::isHeld(Clock::Hold::Undo)) on.push_back("Undo");
+        if (Clock::isHeld(Clock::Hold::Interstitial)) on.push_back("Interstitial");
+        return on;
+    }
 
     // A frame in which the player presses these keys.
     void press(const char* key) {
@@ -62,6 +77,40 @@
     EXPECT_EQ(Clock::timeScale(), 1);
 }
 
+TEST_F(SceneFlow, ReloadEndsTheHoldsOfTheSceneButNotTheInterstitial) {
+    ASSERT_TRUE(runtime->loadSceneNow(1));
+    Ref<GameObject> marker = object("Marker");
+    Clock::hold(Clock::Hold::Fold);
+    Clock::hold(Clock::Hold::Pause);
+    Clock::hold(Clock::Hold::Undo);
+    Clock::hold(Clock::Hold::Interstitial);
+    EXPECT_THAT(holds(), ElementsAre("Fold", "Pause", "Undo", "Interstitial"));
+    StageManager::ResetStageStatic();
+    frames(1);
+    EXPECT_FALSE(marker.alive());
+    // The video plays on across the load, so the new scene stands still until it ends.
+    EXPECT_THAT(holds(), ElementsAre("Interstitial"));
+    EXPECT_EQ(Clock::timeScale(), 0);
+    Clock::release(Clock::Hold::Interstitial);
+    EXPECT_THAT(holds(), IsEmpty());
+    EXPECT_EQ(Clock::timeScale(), 1);
+}
+
+TEST_F(SceneFlow, RefusedLoadLeavesThePauseOn) {
+    ASSERT_TRUE(runtime->loadSceneNow(1));
+    Ref<GameObject> marker = object("Marker");
+    TimeManager::PausedStatic(true);
+    // Neither scene is in the build list, so the paused scene stays, and its pause with it.
+    StageManager::NextScene();
+    StageManager::LoadSceneByName("Nowhere");
+    frames(1);
+    EXPECT_TRUE(marker.alive());
+    EXPECT_TRUE(TimeManager::paused);
+    EXPECT_THAT(holds(), ElementsAre("Pause"));
+    TimeManager::PausedStatic(false);
+    EXPECT_EQ(Clock::timeScale(), 1);
+}
+
 TEST_F(SceneFlow, LoadOperationsByIndexNameAndNext) {
     ASSERT_TRUE(runtime->loadSceneNow(0));
     StageManager::NextScene();
@@ -93,6 +142,23 @@
     EXPECT_EQ(Clock::timeScale(), 1);
 }
 
+TEST_F(SceneFlow, ResumingLeavesTheOtherHoldsOn) {
+    auto& tm = object("Time").addComponent<TimeManager>();
+    tm.Paused(true);
+    Clock::hold(Clock::Hold::Fold);
+    Clock::hold(Clock::Hold::Interstitial);
+    EXPECT_THAT(holds(), ElementsAre("Fold", "Pause", "Interstitial"));
+    tm.Paused(false);
+    EXPECT_FALSE(TimeManager::paused);
+    EXPECT_THAT(holds(), ElementsAre("Fold", "Interstitial"));
+    EXPECT_EQ(Clock::timeScale(), 0);
+    // Time runs again only when the last hold has ended.
+    Clock::release(Clock::Hold::Fold);
+    EXPECT_EQ(Clock::timeScale(), 0);
+    Clock::release(Clock::Hold::Interstitial);
+    EXPECT_EQ(Clock::timeScale(), 1);
+}
+
 TEST_F(SceneFlow, StartTimeEndsTheFold) {
     GameObject& paper = object("MaskImage");
     auto& tm = paper.addComponent<TimeManeger>();
@@ -105,6 +171,23 @@
     EXPECT_FALSE(FoldingScript::isFolding);
     EXPECT_EQ(Clock::timeScale(), 1);
     EXPECT_FALSE(paper.activeSelf());
+}
+
+TEST_F(SceneFlow, StartTimeDuringAPauseLeavesTheClockHeld) {
+    GameObject& paper = object("MaskImage");
+    auto& tm = paper.addComponent<TimeManeger>();
+    FoldingScript::isFolding = true;
+    Clock::hold(Clock::Hold::Fold);
+    TimeManager::PausedStatic(true);
+    tm.StartTime();
+    // The fold is over, but the pause still keeps the game still.
+    EXPECT_FALSE(FoldingScript::isFolding);
+    EXPECT_FALSE(paper.activeSelf());
+    EXPECT_THAT(holds(), ElementsAre("Pause"));
+    EXPECT_EQ(Clock::timeScale(), 0);
+    TimeManager::PausedStatic(false);
+    EXPECT_THAT(holds(), IsEmpty());
+    EXPECT_EQ(Clock::timeScale(), 1);
 }
 
 TEST_F(SceneFlow, StarMarksShowAsManyStarsAsWerePicked) {
